The large-object tests run their child process with one set of ids only, in which root is the real id. A set-uid program normally keeps root as the saved id, and an ordinary program has no root id at all. Please make it possible to choose the ids that the child runs with, and cover both situations. An import should work with root as the saved id only, and should fail cleanly, storing nothing, when the caller has no root id. An export should not use a saved root id. Existing tests should keep their present ids.

The fixture's `RunAsUser` forks a child, calls `BecomeIds({0, 1000, 2000}, {0, 1000, 2000})` and opens the connection. The three ids are fixed inside the helper, so every body passed to it runs with real id 0, effective id 1000 and saved id 2000, for user and group alike. The constant `kIds` spells out the same layout as text. No caller of the helper can ask for anything else.

That layout is a good default, because three different numbers show at once if an operation disturbs the wrong id. It is not the layout that a set-uid program has, however. Such a program normally runs with the user's id as its real id and keeps root in the saved one. The documentation of the privilege guard says that a process which is not root needs 0 as its real or saved user id. With the fixed ids, only the first half of that "or" is exercised through this helper.

The third situation is a caller with no root id anywhere. The import then has to report failure, because the kernel refuses the switch. A refusal can also be simulated with `RefuseIdCall`, but a simulated one comes from a process that could have switched. A process that really lacks the right is a different input, and it is the one that an ordinary program would present.

I therefore want the ids to be a parameter of the helper. A small `Caller` struct holds the user ids, the group ids and the text that `CurrentIds()` gives for them. Keeping the text beside the numbers lets a test compare against `caller.ids` without formatting anything itself. `RunAsUser` takes a `Caller` as its second argument, and the default is `kRealRoot`, which has the present numbers and uses `kIds` as its text. Calls that pass only a body therefore get the same ids as today.

I considered calling `BecomeIds` a second time inside a test body instead, which would leave the helper alone. By then the child has an effective uid of 1000, and whether `BecomeIds` works from there depends on how it is written, which would have to be checked. Setting the ids once, while the child is still root, avoids that question. A second helper with its own fork would also work, but it would duplicate the clearing of id calls and log lines.

Connecting needs some thought. `DBSession` briefly switches the effective ids to root when it opens the connection. With root as the saved id this still works, because 0 is one of the three ids for both user and group. Without any root id the switch fails and the connection is tried with the ids as they are, which the server probably rejects for uid 1000. That would end the test before the import is reached.

So `Caller` gets a flag, `connects_first`, which is false by default. When it is true, the child opens the session while it is still root and takes its ids afterwards. The `db_session()` call that follows `BecomeIds` then finds a usable session and keeps it, since the controller opens a new one only when there is none or the one it holds is no longer good. I do not want this order for everyone, because opening the connection under the caller's ids is part of what the other tests go through today. The session is still opened inside the child, so the controller's connection is not shared across the fork.

Take an import of `private` by a caller with ids 1000, 1000 and 0. Today the helper cannot produce this process at all: the child reports "uids 0 1000 2000, gids 0 1000 2000" whatever the test is interested in. With `kSavedRoot` the effective ids are again 1000, so the guard should make the same five calls as `kSwitches` lists. The import returns a nonzero id, `CurrentIds()` gives "uids 1000 1000 0, gids 1000 1000 0" afterwards, and one object is stored.

Now take the same import by a caller whose ids are all 1000. The first call, `setresuid(-1, 0, -1)`, is refused by the kernel, and the guard has nothing to restore. The import returns 0, the recorded calls consist of that single one, and the log has the guard's error line followed by `kNotSwitched`. The ids remain "uids 1000 1000 1000, gids 1000 1000 1000", and the count of stored objects is "0". Checking the calls and the log together shows that the failure comes from the switch and not from opening the file.

The export deserves a case as well, because its contract is the opposite: it writes with the caller's own ids. A saved root id is tempting for an implementation, since it could be used to get past a permission error. With `kSavedRoot`, an export to `out`, directly in the folder that root owns, has to return false, log one line and make no id calls. From the parent I also check that `out` does not exist, because that shows the effect on disk and does not rely on the return value alone.

Two comments have to change with this. The one above `kIds` says that these are the ids the child holds after `RunAsUser`, which is true only for the default caller from now on. The one in the helper speaks of the root id kept among the three, which not every caller has, so it should explain what such an id is for without claiming that it is always present.

The tests should pin down the return value, the exact sequence of id calls, the ids afterwards and the log, because a mistake in any of these could hide behind the others. For the imports I also count the stored objects from the parent, after the child has ended. All of these expectations follow from the documented behaviour of the guard and the import, so the library itself needs no change.

@@ -28,8 +28,8 @@
 using Calls = std::vector<std::string>;
 using Lines = std::vector<LogLine>;
 
-// The real, effective and saved ids that the child holds after RunAsUser, and that it must hold
-// again after every operation.
+// The real, effective and saved ids that the child holds after RunAsUser, unless the test names
+// another caller, and that it must hold again after every operation.
 constexpr char kIds[] = "uids 0 1000 2000, gids 0 1000 2000";
 // A successful import makes five calls. The effective uid becomes 0, then the gid and uid are set
 // to 0. The gid goes back to 1000 while the uid is still 0, and the uid is restored last, since a
@@ -38,6 +38,18 @@
                       "setresuid(-1, 0, -1)",  // to root
                       "setresgid(-1, 1000, -1)", "setresuid(-1, 1000, -1)"};
 const LogLine kNotSwitched{kError, "db/operator", "Failed to set privilege"};
+
+// The ids that the child takes, and the same as CurrentIds() words them.
+struct Caller {
+  test_support::UserIds users;
+  test_support::GroupIds groups;
+  const char* ids;
+  // Whether the child connects while it is still root, since it cannot become root afterwards.
+  bool connects_first = false;
+};
+const Caller kRealRoot{{0, 1000, 2000}, {0, 1000, 2000}, kIds};
+// A set-uid program that has gone back to its user: root is left as the saved id only.
+const Caller kSavedRoot{{1000, 1000, 0}, {1000, 1000, 0}, "uids 1000 1000 0, gids 1000 1000 0"};
 
 class LargeObjectElevationTest : public test_support::DatabaseTest {
  protected:
@@ -50,12 +62,14 @@
     chmod(folder_.Path("").c_str(), 0755);
   }
 
-  // Runs the body in a child that is not root, with a connection.
-  void RunAsUser(const std::function<void()>& body) {
+  // Runs the body in a child that has the caller's ids, with a connection.
+  void RunAsUser(const std::function<void()>& body, const Caller& caller = kRealRoot) {
     RunInChild([&] {
-      // The root id kept among the three is what lets the import switch the effective uid to 0 and
-      // back.
-      BecomeIds({0, 1000, 2000}, {0, 1000, 2000});
+      if (caller.connects_first) {
+        controller_.db_session();
+      }
+      // A root id among the three is what lets the import switch the effective uid to 0 and back.
+      BecomeIds(caller.users, caller.groups);
       // The connection is opened before the id calls and log lines are cleared, so opening it
       // counts toward neither.
       controller_.db_session();
@@ -86,6 +100,19 @@
     EXPECT_EQ(CurrentIds(), kIds);
     EXPECT_EQ(TakeLog(), Lines{}) << "the guard logs failures only";
   });
+  EXPECT_EQ(StoredObjects(), "1");
+}
+
+TEST_F(LargeObjectElevationTest, AnImportNeedsRootAsTheSavedIdOnly) {
+  RunAsUser(
+      [this] {
+        // The switches depend on the effective ids alone, so they are the same five.
+        EXPECT_NE(Table().LoImport(folder_.Path("private")), 0U);
+        EXPECT_EQ(TakeIdCalls(), kSwitches);
+        EXPECT_EQ(CurrentIds(), kSavedRoot.ids);
+        EXPECT_EQ(TakeLog(), Lines{});
+      },
+      kSavedRoot);
   EXPECT_EQ(StoredObjects(), "1");
 }
 
@@ -140,6 +167,22 @@
   EXPECT_EQ(StoredObjects(), "0");
 }
 
+TEST_F(LargeObjectElevationTest, ACallerWithoutARootIdImportsNothing) {
+  const Caller caller{
+      {1000, 1000, 1000}, {1000, 1000, 1000}, "uids 1000 1000 1000, gids 1000 1000 1000", true};
+  RunAsUser(
+      [&] {
+        // Here the kernel itself refuses the first call, which leaves nothing to restore.
+        EXPECT_EQ(Table().LoImport(folder_.Path("private")), 0U);
+        EXPECT_EQ(TakeIdCalls(), Calls{"setresuid(-1, 0, -1)"});
+        EXPECT_EQ(TakeLog(),
+                  (Lines{{kAuthError, "db/operator", "ERROR: IF_RUN_AS(0, 0)"}, kNotSwitched}));
+        EXPECT_EQ(CurrentIds(), caller.ids);
+      },
+      caller);
+  EXPECT_EQ(StoredObjects(), "0");
+}
+
 TEST_F(LargeObjectElevationTest, AFailedRestoreIsLoggedAndTheImportStands) {
   RunAsUser([this] {
     // The fourth call is the setresgid that restores gid 1000. Its failure is logged as critical,
@@ -179,6 +222,20 @@
   EXPECT_FALSE(folder_.Exists("out"));
 }
 
+TEST_F(LargeObjectElevationTest, AnExportLeavesASavedRootIdUnused) {
+  const int oid = std::stoi(raw_.Value("SELECT lo_from_bytea(0, 'content')"));
+  RunAsUser(
+      [&] {
+        // Only root may create a file in the folder, and the export does not become root for it.
+        EXPECT_FALSE(Table().LoExport(oid, folder_.Path("out")));
+        EXPECT_EQ(TakeLog().size(), 1U);
+        EXPECT_EQ(TakeIdCalls(), Calls{});
+        EXPECT_EQ(CurrentIds(), kSavedRoot.ids);
+      },
+      kSavedRoot);
+  EXPECT_FALSE(folder_.Exists("out"));
+}
+
 TEST_F(LargeObjectElevationTest, AnExportTakesTheLow32BitsOfASignedId) {
   // 4294967294 lies beyond the signed 32-bit range. -2 reaches it because the low 32 bits of -2,
   // read unsigned, are exactly 4294967294.
